The help validation tests accept a run that prints the same report or verdict line more than once, because they only ask whether the text occurs at all. A repeated message should fail them, and a run with broken helps must not also print the ok verdict for help. We also want a small set of sound helps in a separate data folder to pass validation, so that false reports show up there as well as in the shipped data.

Both existing tests compare text through r.out.find(...) against std::string::npos. That comparison proves that a message occurs at least once, and it says nothing about a second occurrence. The comment above BrokenHelpsAreEachNamed promises more, namely that an extra report fails the test as surely as a lost one. The only support for that promise is the summary line "validate: help: 10 problem(s)", which is the tool's own count and not a count of what it printed.

Suppose the tool prints "help/help1.json step 2: waits for \"turretSold\" but lets no touch through" twice while its summary still says 10. With the present check, find returns the position of the first copy, the comparison with npos succeeds, and the test passes. When I count occurrences instead, the result is 2 where 1 is expected, so the test fails and names the message. A message that is absent gives 0 and fails as it does today, so no existing check becomes weaker.

I put the counting in a small file-local function, because both loops need it and the standard library has no direct call for counting a substring in a std::string. It continues each search after the end of the previous match, which is right here because the searched texts are fixed, non-empty strings. Splitting the output into lines and comparing whole lines would be stricter still. However, that would tie the tests to the full line format, and the first test deliberately stops at the opening bracket so that the shipped counts can change. Counting a partial text keeps that freedom.

The loop over the shipped verdicts has the same weakness. Its test name promises a line per family, yet two copies of "validate: help: ok (" would pass today. Expecting exactly one occurrence makes the check match the name. The shorter text "validate: ok (" is not contained in "validate: levels: ok (" or its neighbours, because the family name stands between the two parts, so the verdicts do not inflate each other's count. For the broken run I also expect zero occurrences of "validate: help: ok (", since a run that reports problems must not call the same family sound.

The other side of an extra report is a complaint about a file that is correct. I therefore want a case with two sound helps in a ScratchDir, run with the same --only help and --data-dir arguments. One help has a single step that ends on "helpSysTouchEnd" and has no touch area. The other has a second step that starts on "nextRound", which differs from the event that ended its first step. The two helps start on different events, so neither takes the other's trigger. The expected result is exit code 0 and exactly one "validate: help: ok (". I do not look for the overall verdict there, because its presence in a run limited to one family is only probable.

The comment about the ten faults has to mention the exact count as well, while its instruction to add a message and raise the total still holds. The checks keep appending r.out to the failure text, so a wrong count can be read against the full output. runTool returns the shell's code 127 when the program is missing and -1 when popen fails, so the new case cannot pass without a real run.

@@ -7,18 +7,30 @@
 #include "support/ScratchDir.h"
 #include "support/ToolRun.h"
 
+namespace {
+
+// How often needle (never empty) stands in text. A bare find() would let a line printed twice
+// pass for one.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
+
+} // namespace
+
 // The searched text stops at the opening bracket, so the counts printed after "ok (" can change
 // with the shipped data without touching this test.
 TEST(HelpValidate, ShippedHelpsPassWithALinePerFamily) {
     bw::test::ToolResult r = bw::test::runTool("validate", true);
     EXPECT_EQ(r.code, 0) << r.out;
     for (const char* line : {"validate: levels: ok (", "validate: layouts: ok (", "validate: help: ok (", "validate: ok ("})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_EQ(occurrences(r.out, line), 1u) << line << "\n" << r.out;
 }
 
-// The broken files hold ten faults. Ten messages are looked for one by one, and the summary line
-// pins the total, so an extra report fails the test as surely as a lost one. Adding a fault here
-// means adding its message and raising the total.
+// The broken files hold ten faults. Ten messages are looked for one by one, each exactly once, and
+// the summary line pins the total, so a repeated message fails the test as surely as an extra or a
+// lost report. Adding a fault here means adding its message and raising the total.
 TEST(HelpValidate, BrokenHelpsAreEachNamed) {
     bw::test::ScratchDir dir;
     dir.write("help/helpSystem.json", R"([{"id": 1, "trigEventName": "enterPlayScene1"}, {"id": 2, "trigEventName": "noSuchEvent"},
@@ -51,5 +63,19 @@
         "help/help1.json step 2: waits for \"turretSold\" but lets no touch through",
         "validate: help: 10 problem(s)",
     };
-    for (const char* e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+    for (const char* e : expected) EXPECT_EQ(occurrences(r.out, e), 1u) << e << "\n" << r.out;
+    EXPECT_EQ(occurrences(r.out, "validate: help: ok ("), 0u) << r.out;
 }
+
+// Sound helps in a folder of their own draw no report: steps that end on "helpSysTouchEnd" need no
+// touch area, and a step may wait for an event other than the one that ended the step before.
+TEST(HelpValidate, SoundHelpsInADataDirPass) {
+    bw::test::ScratchDir dir;
+    dir.write("help/helpSystem.json", R"([{"id": 2, "trigEventName": "enterPlayScene1"}, {"id": 14, "trigEventName": "enterPlayScene4"}])");
+    dir.write("help/help2.json", R"([{"endEventName": "helpSysTouchEnd"}])");
+    dir.write("help/help14.json", R"([{"endEventName": "helpSysTouchEnd"},
+        {"startEventName": "nextRound", "endEventName": "helpSysTouchEnd"}])");
+    bw::test::ToolResult r = bw::test::runTool("validate --only help --data-dir " + dir.path(), true);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(occurrences(r.out, "validate: help: ok ("), 1u) << r.out;
+}
